The scripted sink hands tests answers that no user could give. A box returns a button number that it does not have, and Enter on a box without buttons returns 1. An input ignores `maxLength`, and returns a blank text even when the request sets `refuseBlank`. A pick list returns texts that were never offered, or one text more often than it was offered.

Scripted answers to these three dialogs should stay within what the request allows, as `Ui` describes it. Otherwise a test can pass on input that the program never receives from a person.

The sink stands in for a person, so its answers are only useful if a person could have given them. In three dialogs this does not hold today. `box` returns any scripted number other than `kEnter` as it is, and its own comment says that the number is not checked against the button count. `inputLine` applies the picture and no other limit of the request. `pickList` returns the front of its queue without looking at the request's items.

The contract for all three already stands in `Ui`. A box returns the 1-based number of the chosen button, or 0 when it is closed without a choice. `maxLength` limits the characters that can be typed, and 0 means no limit. With `refuseBlank`, Enter on a text of blanks alone does nothing and the window stays open. The pick list returns the texts chosen from its items. The sink should follow these rules, so no new rule has to be invented.

The cause is the same in each case: the answer goes from the queue to the caller without being held to these limits of the request. The existing comment in `inputLine` already says that the scripted text is what the user types, which is why the picture is applied. The length limit and the refusal of blanks belong to the same idea, so I extend that treatment and do not add a separate kind of checking.

For the box, I map a number without a button to 0. A box with two buttons and the scripted answer 3 returns 3 today, and a caller that compares the result with 1 and 2 then takes a branch that no click can reach. With the check it gets 0, which callers must handle anyway because a user can close the box. A scripted 0 still gives 0, and 1 and 2 still give 1 and 2.

Clamping 3 to the last button would be the other obvious choice, but I reject it. It would turn a mistake in a script into a deliberate press of a real button, and the test might pass for the wrong reason. Falling back to the preset has the same fault. Closing the box without a choice is the only documented result that claims no button.

`kEnter` needs one small correction too. It returns a valid preset, else 1, even when the button list is empty. The branch for a used-up script gives 0 for an empty list, so the two disagree. Passing 1 through the same range check gives 1 whenever a first button exists and 0 otherwise. `Ui` asks for at least one button, so this is a corner case, but it costs nothing once the check exists.

For the input, I cut the text to `maxLength` first and then apply the picture. With `maxLength` 4, no picture and the scripted text "ABCDEF", the present code returns "ABCDEF", and the new code returns "ABCD". When both limits are set, the shorter one decides. With `maxLength` 0 the text passes through uncut, so a request without a limit gets the same text as before.

The unit of `maxLength` needs care. The interface speaks of characters there, while the picture's template is documented as a width in bytes. Texts are Big5, so I count a double-byte character as one and advance two bytes when a lead byte from 0x81 to 0xFE has a byte after it. A plain `substr` with `maxLength` would cut Chinese text to about half of what the user may type, and it could leave half a character at the end.

For `refuseBlank`, I let the scripted blank be consumed and then take the next scripted answer within the same call. That is what an open window does: Enter has no effect, and the user types again. With the answers "   " and "X1", the present code returns three blanks and keeps "X1" for a later dialog. The new code returns "X1", and the request is still recorded once, because only one window was opened.

I judge blankness after the length and picture have been applied, since that is the text standing in the field when Enter is pressed. The text "   A" under `maxLength` 3 becomes three blanks, so it must be refused although the scripted text contains a letter. An empty text counts as blank as well, because it has nothing but blanks in it. Without `refuseBlank`, both are returned as they are now.

The sink must never block, so the loop has to end. Each pass removes one answer from the queue, and when the queue is empty the call returns nothing, exactly as a used-up script does today. A scripted cancel also ends the loop at once, even after a refused blank. The default `inputLineAnswer` in `Ui` asks `inputLine`, so callers that treat Enter and Esc apart get the same behaviour without further work.

For the pick list, I go through the scripted texts in order and keep each one that is still on offer, removing it from a copy of the items as it is chosen. With the items "A" and "B" and the script "B", "C", "B", the present code returns all three texts, and the new code returns "B" alone. A text offered twice can still be chosen twice. I drop the foreign text and keep the rest, because a user who cannot find one line can still choose the others. The comparison is exact, since the dialog returns its items as they are.

Throwing an exception on an impossible answer would expose script mistakes more loudly, but nothing in these three functions reports errors that way, and the interface has a normal result for each case. Some existing tests may script an answer outside the request by accident, for example a second button on a box with one. That still has to be checked by running them, though such a test probably ignores the result.

Tests should pin down the limits on both sides. For the box, that means the last valid number, the number after it, a negative number other than `kEnter`, and `kEnter` without buttons. For the input, it means a text at the limit and one beyond it, a Chinese text counted in characters, a refused blank followed by a text, and a refused blank with nothing after it. For the pick list, it means a foreign text, a repeated text, and the scripted order being kept.

@@ -2,31 +2,95 @@
  * Plays back queued answers, one queue for each kind of dialog, taking each from the front, and
  * logs every request in a public vector. When a queue is used up, the call returns a fixed default
  * without waiting.
+ *
+ * The answers to boxes, inputs and pick lists are held to what the request lets a user do, so that
+ * a script cannot give the program an answer that the dialog itself never gives.
  */
 #include "platform/kit/scripted_ui.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/kit/input_picture.h"
 
 namespace kit {
+
+namespace {
+
+// `answer` when one of `count` buttons has that number, else 0: the box closed without a choice.
+int buttonPressed(int answer, int count) {
+  return answer >= 1 && answer <= count ? answer : 0;
+}
+
+bool isBig5Lead(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The first `maxLength` characters of a Big5 text (0: no limit). A double-byte character counts
+// as one and is never split.
+std::string cutToLength(const std::string& text, int maxLength) {
+  if (maxLength <= 0) {
+    return text;
+  }
+  std::size_t end = 0;
+  for (int taken = 0; taken < maxLength && end < text.size(); ++taken) {
+    bool isPair = isBig5Lead(text[end]) && end + 1 < text.size();
+    end += isPair ? 2 : 1;
+  }
+  return text.substr(0, end);
+}
+
+// True for an empty text too.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What stands in the field of `request` after a user has typed `text` there.
+std::string typedInto(const Ui::InputRequest& request, const std::string& text) {
+  std::string typed = cutToLength(text, request.maxLength);
+  if (!request.picture.empty()) {
+    typed = applyInputPicture(parseInputPicture(request.picture), typed);
+  }
+  return typed;
+}
+
+// The texts of `answer` that can be chosen from `offered`, in the order of the answer. Each
+// offered text can be chosen once.
+std::vector<std::string> chosenFrom(std::vector<std::string> offered,
+                                    const std::vector<std::string>& answer) {
+  std::vector<std::string> chosen;
+  for (const std::string& text : answer) {
+    auto found = std::find(offered.begin(), offered.end(), text);
+    if (found != offered.end()) {
+      chosen.push_back(text);
+      offered.erase(found);
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 int ScriptedUi::box(BoxKind kind, const std::string& title, const std::string& text,
                     const std::vector<std::string>& buttons, int preset) {
   boxes.push_back(Shown{kind, title, text, buttons, preset});
   // A preset counts only when it names an existing button, numbered from 1. For example, preset 3
   // with two buttons is ignored.
-  bool hasPreset = preset > 0 && preset <= static_cast<int>(buttons.size());
+  int count = static_cast<int>(buttons.size());
+  bool hasPreset = preset > 0 && preset <= count;
   if (!boxAnswers_.empty()) {
     int answer = boxAnswers_.front();
     boxAnswers_.pop_front();
     if (answer == kEnter) {
-      return hasPreset ? preset : 1;
-    }
-    // Any other scripted number is returned without checking it against the button count.
-    return answer;
+      return hasPreset ? preset : buttonPressed(1, count);
+    }
+    // A scripted number without a button closes the box without a choice.
+    return buttonPressed(answer, count);
   }
   // With no script left, the call returns the valid preset, else the last button. An empty button
   // list gives 0.
-  return hasPreset ? preset : static_cast<int>(buttons.size());
+  return hasPreset ? preset : count;
 }
 
 int ScriptedUi::waitKey(double seconds) {
@@ -72,16 +136,21 @@
 
 std::optional<std::string> ScriptedUi::inputLine(const InputRequest& request) {
   inputs.push_back(request);
-  if (inputAnswers_.empty()) {
-    return std::nullopt;
-  }
-  std::optional<std::string> answer = inputAnswers_.front();
-  inputAnswers_.pop_front();
-  // The scripted text is what the user types: the picture applies as it does while typing.
-  if (answer && !request.picture.empty()) {
-    answer = applyInputPicture(parseInputPicture(request.picture), *answer);
-  }
-  return answer;
+  while (!inputAnswers_.empty()) {
+    std::optional<std::string> answer = inputAnswers_.front();
+    inputAnswers_.pop_front();
+    if (!answer) {
+      return std::nullopt;
+    }
+    // The scripted text is what the user types: the length limit and the picture apply as they do
+    // while typing.
+    std::string typed = typedInto(request, *answer);
+    if (!request.refuseBlank || !isBlank(typed)) {
+      return typed;
+    }
+    // Enter on a refused blank leaves the window open, so the next scripted answer goes to it.
+  }
+  return std::nullopt;
 }
 
 void ScriptedUi::showText(const std::string& title, const std::string& text) {
@@ -95,7 +164,8 @@
   }
   std::vector<std::string> answer = pickAnswers_.front();
   pickAnswers_.pop_front();
-  return answer;
+  // A user can choose only what the list offers; any other scripted text is left out.
+  return chosenFrom(request.items, answer);
 }
 
 std::optional<std::string> ScriptedUi::openFile(const OpenFileRequest& request) {
